The uncompressed-size check in check_tiff_page judges tiled pages by rows per strip, which says nothing about tiles. A valid uncompressed page whose tiles extend well past the image is refused when the caller passes the image's own byte count. When the caller passes the size of the whole tiles, a surplus of almost a full page is accepted. For an uncompressed tiled page, please accept totals from the passed size up to the size of its whole tiles, and refuse a larger surplus. If the whole-tile size does not fit 64 bits, refuse the page. Results for striped pages must stay the same.

For an uncompressed page, check_tiff_page compares page_raw, the sum of the stored byte counts, with page_bytes, the size the caller passes. The sum may not be smaller than page_bytes, and it may exceed it only by less than slack. That slack is row_bytes times the smaller of rows_per_strip and height, and it stands for a last strip that is padded to its full number of rows. For striped pages this is a sensible rule.

The same function also accepts tiled pages: it takes its count from TIFFNumberOfTiles when TIFFIsTiled is true. The slack calculation, however, never asks about the layout. It reads TIFFTAG_ROWSPERSTRIP on a tiled page too, where the tag normally is not set. libtiff then supplies its default, the largest 32-bit value, and std::min reduces that to height. The slack becomes row_bytes times height, which is about page_bytes itself, and no tile dimension has entered into it.

This goes wrong in both directions, depending on what page_bytes means. It can be the image's own size, width times height times the bytes per pixel, or it can be the size of all tiles taken whole. One call in the reader passes tiff_decoded_page_bytes, which is the second meaning. Another passes a page_bytes value that it already has, which is probably computed from the image dimensions, though that still has to be checked.

Take an image of 100 by 100 one-byte pixels, stored uncompressed in a single tile of 256 by 256. The image needs 10000 bytes and the tile holds 65536. If page_bytes is 10000, row_bytes is 100 and slack is 10000. The surplus is 55536, which is not below 10000, so the page is refused as a header that disagrees with its strips. Nothing is wrong with that page, because a tile is always stored at its full width and length.

Now pass 65536 for the same page, and suppose its one tile records 100000 bytes. Here row_bytes is 65536 divided by 100, which is 655 in integer arithmetic, and slack is 65500. The surplus of 34464 is below that, so the page is accepted. Yet page_bytes already covers the tile whole, which leaves no padding that could explain the extra bytes. The comment's own statement, that a header that disagrees describes another image, is not upheld in this case.

The cause is that the padding of tiles has a different shape from the padding of strips. A strip is as wide as the image, so it can only be padded with rows at the bottom. Tiles can be padded on the right as well as at the bottom, and the padding can be larger than the image. No number of image rows describes that. The right limit for tiles is the difference between their whole size and page_bytes.

I therefore put the question of permitted padding into one helper, uncompressed_padding, which returns the most bytes that may lie beyond page_bytes. For a tiled page it returns the whole-tile size minus page_bytes, or zero when page_bytes is already that large. For a striped page it keeps the present formula. The helper works for both meanings of page_bytes, so the callers do not have to agree on one of them.

With 10000 passed for the example page, the helper returns 55536. The surplus is exactly 55536, so the page passes. With 65536 passed it returns 0, so a stored total of 65536 passes and 100000 is refused with the existing message about uncompressed strips. If 10000 is passed and the tile records 65537 bytes, the surplus is 55537 and the page is refused as well.

The striped result has to stay identical, including at its limits. The present test refuses a surplus that is at least the maximum of slack and 1. The helper returns slack minus 1, or 0 when slack is 0, and the new test refuses a surplus greater than that. With page_bytes 1000, height 10 and 4 rows per strip, 1399 bytes still pass and 1400 still fail. With a slack of 0, only an exact match passes, as today.

One alternative is to multiply TIFFTAG_TILELENGTH by row_bytes and keep the row-based formula. That would account for padding at the bottom but not on the right, so narrow images in wide tiles would still be refused. Another is to make every caller pass the whole-tile size. That would cure the refusal but not the excessive slack, and check_tiff_page would then depend on a convention that its parameter does not express.

The whole-tile size is already computed in tiff_decoded_page_bytes as TIFFTileSize64 times TIFFNumberOfTiles, with an overflow check. I do not want a second copy of that product, so it moves into tiled_page_bytes, and the checked multiplication with its error text moves into count_page_bytes. The strip branch of tiff_decoded_page_bytes uses the same multiplication for its planes. Its results and its message stay as they are.

Sharing the product has one consequence for check_tiff_page. If an uncompressed tiled page stores at least page_bytes but its whole-tile size does not fit 64 bits, the function now throws the message about more bytes than can be counted. The helper is evaluated only when compression is COMPRESSION_NONE and the stored total is not too small, so compressed pages never reach it. I leave the lower limit at page_bytes, because a caller passing the image size asks for no more than that.

Tests should pin down the tiled page at both values of page_bytes: 10000 and 65536 must both be accepted when the tile stores 65536 bytes. A tile that records more than its whole size should be refused in both cases. A page with separate planes is worth including, since TIFFNumberOfTiles counts the tiles of all planes. For strips, the totals 999, 1000, 1399 and 1400 from the example above cover both limits and show that nothing moves there.

@@ -2,7 +2,9 @@
  * Keeps a TIFF header from asking for more memory than its file could fill. check_tiff_page runs
  * on one directory at a time: it reads each strip's offset and byte count, rejects strips that
  * reach past the file's end, and sums a per-codec ceiling from tiff_decoded_bound. It returns the
- * strips as (offset, bound) pairs. check_tiff_pages_fit then totals these pairs over all pages.
+ * strips as (offset, bound) pairs. An uncompressed page must also match its layout: its strips or
+ * tiles may exceed the page's bytes only by the padding that uncompressed_padding allows.
+ * check_tiff_pages_fit then totals the pairs over all pages.
  * tiff_decoded_page_bytes supplies a page's declared size to callers that have not worked it out
  * themselves.
  */
@@ -14,6 +16,46 @@
 #include <unordered_set>
 
 namespace orrery::readers {
+
+namespace {
+
+// The product unit_bytes * units, as the size of page `page`. __builtin_mul_overflow reports a
+// product that does not fit instead of letting it wrap.
+std::uint64_t count_page_bytes(std::uint64_t unit_bytes, std::uint64_t units, std::size_t page) {
+  std::uint64_t bytes = 0;
+  if (__builtin_mul_overflow(unit_bytes, units, &bytes))
+    throw std::runtime_error("TIFF page " + std::to_string(page) + " declares more bytes than can be counted");
+  return bytes;
+}
+
+// The size of a tiled page with every tile whole. TIFFNumberOfTiles counts the tiles of all planes
+// when samples lie in separate ones.
+std::uint64_t tiled_page_bytes(TIFF* tif, std::size_t page) {
+  return count_page_bytes(TIFFTileSize64(tif), TIFFNumberOfTiles(tif), page);
+}
+
+// The most bytes that the uncompressed strips or tiles of a page may hold beyond page_bytes.
+std::uint64_t uncompressed_padding(TIFF* tif, std::size_t page, std::uint64_t page_bytes) {
+  if (TIFFIsTiled(tif)) {
+    // Tiles are stored whole, so they may reach past the image to the right and at the bottom. For
+    // example, a 100 x 100 image of single bytes in one 256 x 256 tile has 65536 - 10000 = 55536
+    // bytes of padding. When page_bytes already counts whole tiles, no padding is left.
+    const std::uint64_t tiled_bytes = tiled_page_bytes(tif, page);
+    return tiled_bytes > page_bytes ? tiled_bytes - page_bytes : 0;
+  }
+  // Strips are as wide as the image; only the last one may be padded, to a whole strip.
+  std::uint32_t height = 0, rows_per_strip = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  const std::uint64_t row_bytes = height ? page_bytes / height : 0;
+  // For example, page_bytes 1000 and height 10 give row_bytes 100; with 4 rows per strip the slack
+  // is 400, so uncompressed strips must total 1000 to 1399 bytes. A slack of 0 demands exactly
+  // 1000.
+  const std::uint64_t slack = row_bytes * std::min<std::uint64_t>(rows_per_strip, height);
+  return slack ? slack - 1 : 0;
+}
+
+}  // namespace
 
 // The result is a long double, so a 64-bit byte count times a ratio does not wrap. For example,
 // 100 PackBits bytes give 100 × 64 + 128 = 6528.
@@ -39,7 +81,8 @@
 PageStrips check_tiff_page(TIFF* tif, std::size_t page, std::uint64_t page_bytes, std::uint64_t file_size) {
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  // Tiles are stored as strips are; libtiff counts strips from the rows per strip alone.
+  // Tiles are located as strips are, though padded differently (see uncompressed_padding); libtiff
+  // counts strips from the rows per strip alone.
   const std::uint32_t strips = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   PageStrips found;
   found.declared_bytes = page_bytes;
@@ -65,18 +108,10 @@
     page_can_decode += bound;
     found.strips.emplace_back(offset, bound);
   }
-  // Uncompressed strips hold the page, the last one perhaps padded to a whole strip; a header
+  // Uncompressed strips or tiles hold the page and at most the padding of their layout; a header
   // that disagrees describes another image.
-  std::uint32_t height = 0, rows_per_strip = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  const std::uint64_t row_bytes = height ? page_bytes / height : 0;
-  // For example, page_bytes 1000 and height 10 give row_bytes 100; with 4 rows per strip the slack
-  // is 400, so uncompressed strips must total 1000 to 1399 bytes. With a slack of 0, the max with
-  // 1 demands exactly 1000.
-  const std::uint64_t slack = row_bytes * std::min<std::uint64_t>(rows_per_strip, height);
   if (compression == COMPRESSION_NONE &&
-      (page_raw < page_bytes || page_raw - page_bytes >= std::max<std::uint64_t>(slack, 1)))
+      (page_raw < page_bytes || page_raw - page_bytes > uncompressed_padding(tif, page, page_bytes)))
     throw std::runtime_error("TIFF page " + std::to_string(page) + " declares " + std::to_string(page_bytes) +
                              " bytes but its uncompressed strips hold " + std::to_string(page_raw));
   // A page must not declare more than its strips can decode to; for an uncompressed page this only
@@ -112,25 +147,15 @@
 
 // For tiles, the size is one tile's bytes times the tile count. For strips, it is the size of a
 // strip spanning every row, times the sample count when samples lie in separate planes.
-// __builtin_mul_overflow reports a product that does not fit instead of letting it wrap.
 std::uint64_t tiff_decoded_page_bytes(TIFF* tif, std::size_t page) {
-  std::uint64_t bytes = 0;
-  bool overflow = false;
-  if (TIFFIsTiled(tif)) {
-    overflow = __builtin_mul_overflow(static_cast<std::uint64_t>(TIFFTileSize64(tif)),
-                                      static_cast<std::uint64_t>(TIFFNumberOfTiles(tif)), &bytes);
-  } else {
-    std::uint32_t height = 0;
-    std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    const std::uint64_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
-    overflow = __builtin_mul_overflow(static_cast<std::uint64_t>(TIFFVStripSize64(tif, height)), planes, &bytes);
-  }
-  if (overflow)
-    throw std::runtime_error("TIFF page " + std::to_string(page) + " declares more bytes than can be counted");
-  return bytes;
+  if (TIFFIsTiled(tif)) return tiled_page_bytes(tif, page);
+  std::uint32_t height = 0;
+  std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const std::uint64_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+  return count_page_bytes(TIFFVStripSize64(tif, height), planes, page);
 }
 
 }  // namespace orrery::readers
